The time label gives only a coarse figure. It rounds the estimate, so a small change to speed or power often leaves the same text, and the user cannot tell whether the job became faster. While a new estimate runs, the last time disappears, and when an estimate is impossible the label does not say why.

Please give the label a tool tip with the estimate to the second and how it compares with the previous job's estimate. During a calculation it should show the last known estimate, and after a failure the reason. The label's own texts must stay as they are.

The label is the only place where the window reports the estimate, and it reports it coarsely. showEstimationTime adds ten seconds to any estimate that is not zero and then builds a short text. The most detailed form is minutes plus seconds cut to a multiple of ten, and another form gives minutes alone. That suits a glance at the window, but the exact figure that arrived in seconds is gone once the text is set.

The loss matters when somebody tunes a job. Take an estimate of 125 seconds that falls to 121 seconds after a speed is raised. The present lines turn 125 into 135 and write "2 min 10 sec" after the prefix. They turn 121 into 131 and write "2 min 10 sec" again. The job did get faster, yet the label reads the same before and after.

Two other states say too little. When a calculation starts, the label changes to "Calculating Required Times... " and the time that stood there is lost until the new one arrives. When the job does not fit in memory, the label falls back to "Required Time", which gives no hint that an estimate was attempted and could not be made.

I want to leave the label's texts alone. The existing tests call showEstimationTime and updateEstimationTime directly and probably compare the resulting text, and a longer text could also disturb the layout. A tool tip on the same label carries the detail without changing what is displayed today, so I use that for all three states.

For a finished estimate the tool tip gives the time to the second, taken before the ten seconds are added. With the example above, the second estimate yields "Estimate: 2 min 1 sec" and, on the next line, "4 sec shorter than the previous estimate, 2 min 5 sec". A longer job gets the matching "longer" sentence, and equal figures get "Same as the previous estimate". The first estimate has nothing to be compared with, so 4000 seconds gives just "Estimate: 1 hour 6 min 40 sec".

The comparison needs two numbers that survive between calls: the seconds shown last and the seconds of the job before. Members of MainDialog would be the obvious home, but they would widen the class declaration for something only this label uses. A static variable would be worse, because two windows in one test process would share it. I therefore keep both as dynamic properties of the label itself, where they live and die with the widget they describe. An invalid QVariant stands for no value, and setting one removes the property.

The moment at which the shown figure becomes the previous one needs care. If I moved it every time a result arrived, pressing the calculate button twice on the same job would replace a useful comparison with "Same as the previous estimate". The right moment is when a calculation starts for a job that differs from estimatedJobText. That is known only before estimatedJobText is overwritten, so I do the move just ahead of the "Calculating" text.

This means that the result of sameJob is needed for forced requests too, whereas today the short circuit on forced skips the comparison. I store the result in a local and let the early return use it, so an unforced request for an unchanged job still returns at that point. The additional cost for a forced request is one comparison, which is short where the groups share their data. Unforced requests already pay for it.

During a calculation the tool tip says "Last estimate:" followed by the time shown before, if there is one. If nothing has been estimated yet, it is empty. The wording deliberately does not claim that the time belongs to the current job, because the job being calculated is normally a different one.

On failure I clear both properties and set a tool tip saying that the job is too large to be estimated in the available memory. Forgetting the figures is the honest choice: the job that failed has no time, so comparing the next success with an older one would silently skip a job. The failure path can also run while an earlier estimate is still in progress. In that case the late result replaces the tool tip along with the label, so the two stay consistent.

One consequence I accept is that "previous" means the job estimated before, whatever it was. After another project is opened, the comparison is with the job of the project that was open earlier. The sentence names the previous figure, so it is accurate, and deciding when two jobs are related enough to compare would need information this function does not have.

For the duration text I reuse the unit strings " hour", " min" and " sec" that the label's branches use, so any translations they already have apply to the tool tip as well. Hours and minutes are left out when the duration is too short for them, which turns a difference of four seconds into "4 sec" and not "0 min 4 sec". A zero estimate reads "0 sec". The new sentences are wrapped for translation and will appear in English until they are translated.

updateEstimationTime passes its whole seconds to showEstimationTime, so it gets the same tool tip without any special handling. What still has to be checked is whether the form already gives the label a tool tip, since the new text would replace it. I think that is unlikely, but it is worth a look.

A test should call showEstimationTime with 125 and check both the unchanged label text and the "2 min 5 sec" in the tool tip. It should then change the job, let its estimate finish and expect a comparison line, and request the same job again and expect that line to remain. Estimates of zero and of more than an hour are useful for pinning down which units appear. A failed estimate should leave the label at "Required Time" with the reason in the tool tip, and the next successful one should carry no comparison.

@@ -7,6 +7,7 @@
 #include "ui_mainDialog.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +26,73 @@
     return true;
 }
 
+// The time label keeps the figures its tool tip is made from as dynamic
+// properties: the seconds of the estimate shown last, and those of the job
+// estimated before it. A property that is not set stands for no estimate.
+const char shownSecondsProperty[] = "estimateShownSeconds";
+const char previousSecondsProperty[] = "estimatePreviousSeconds";
+
+std::optional<int> keptSeconds(const QObject *label, const char *property)
+{
+    const QVariant value = label->property(property);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// A new job is about to be estimated: what is shown becomes what the new
+// estimate is compared with.
+void keepShownAsPrevious(QObject *label)
+{
+    label->setProperty(previousSecondsProperty, label->property(shownSecondsProperty));
+}
+
+void forgetEstimates(QObject *label)
+{
+    label->setProperty(shownSecondsProperty, QVariant());
+    label->setProperty(previousSecondsProperty, QVariant());
+}
+
+// To the second, in the units of the label; hours and minutes only when the
+// duration reaches them.
+QString durationText(int seconds)
+{
+    QString text;
+    if (seconds >= 3600)
+        text += QString::number(seconds / 3600) + MainDialog::tr(" hour") + QLatin1Char(' ');
+    if (seconds >= 60)
+        text += QString::number(seconds / 60 % 60) + MainDialog::tr(" min") + QLatin1Char(' ');
+    text += QString::number(seconds % 60) + MainDialog::tr(" sec");
+    return text;
+}
+
+// While an estimate runs: the time that the label no longer shows.
+QString calculatingToolTip(const QObject *label)
+{
+    const std::optional<int> last = keptSeconds(label, shownSecondsProperty);
+    if (!last)
+        return QString();
+    return MainDialog::tr("Last estimate: %1").arg(durationText(*last));
+}
+
+// The estimate to the second and, when a job was estimated before this one,
+// how the two compare.
+QString estimateToolTip(const QObject *label, int seconds)
+{
+    const QString text = MainDialog::tr("Estimate: %1").arg(durationText(seconds));
+    const std::optional<int> previous = keptSeconds(label, previousSecondsProperty);
+    if (!previous)
+        return text;
+    const int change = seconds - *previous;
+    if (change == 0)
+        return text + QLatin1Char('\n') + MainDialog::tr("Same as the previous estimate");
+    const QString comparison = change < 0
+            ? MainDialog::tr("%1 shorter than the previous estimate, %2")
+            : MainDialog::tr("%1 longer than the previous estimate, %2");
+    return text + QLatin1Char('\n')
+            + comparison.arg(durationText(qAbs(change)), durationText(*previous));
+}
+
 } // namespace
 
 void MainDialog::wrapperEstimationTime()
@@ -60,14 +128,20 @@
         return;
     }
     // The same job has the same estimate: the one shown or the one coming.
-    if (!forced && sameJob(*job, estimatedJobText))
+    const bool unchanged = sameJob(*job, estimatedJobText);
+    if (!forced && unchanged)
         return;
     if (timeCalculator->isCalculating()) {
         timeCalculator->setUpdateRequest(true);
         return;
     }
     timeCalculator->setCalculating(true);
+    // An unchanged job estimated again is still compared with the job before
+    // it, not with itself.
+    if (!unchanged)
+        keepShownAsPrevious(ui->NeedTime);
     ui->NeedTime->setText(tr("Calculating Required Times...  "));
+    ui->NeedTime->setToolTip(calculatingToolTip(ui->NeedTime));
     logParameterGCode();
     estimatedJobText = *job;
     // Joined on the estimator's thread: the GUI thread's part does not grow
@@ -84,7 +158,10 @@
     // it finds the job as it is then.
     if (timeCalculator->isCalculating())
         timeCalculator->setUpdateRequest(true);
+    // This job has no time, so the next estimate has none to compare with.
+    forgetEstimates(ui->NeedTime);
     ui->NeedTime->setText(tr("Required Time"));
+    ui->NeedTime->setToolTip(tr("The job is too large to be estimated in the available memory."));
 }
 
 void MainDialog::updateEstimationTime(QTime time)
@@ -93,9 +170,11 @@
 }
 
 // Whole seconds, so that a job of a day or more shows all its hours instead
-// of wrapping past midnight.
+// of wrapping past midnight. The label rounds; its tool tip tells the estimate
+// as it came.
 void MainDialog::showEstimationTime(int seconds)
 {
+    const int exactSeconds = seconds;
     if (seconds != 0)
         seconds += 10;
     const int hours = seconds / 3600;
@@ -108,6 +187,8 @@
     else
         text += QString::number(minutes) + tr(" min ") + QString::number(seconds % 60 / 10 * 10) + tr(" sec");
     ui->NeedTime->setText(text);
+    ui->NeedTime->setProperty(shownSecondsProperty, exactSeconds);
+    ui->NeedTime->setToolTip(estimateToolTip(ui->NeedTime, exactSeconds));
 }
 
 void MainDialog::queueEstimationTime()
